When harness profiles are handed out to lanes, both sides are taken in plain byte order, so numbered ids pair up wrongly once a number reaches ten. With profiles profile_1 to profile_10 and the lanes author and reviewer, the reviewer gets profile_10 instead of profile_2. Likewise, reviewer_10 takes its profile ahead of reviewer_2. Pair lanes and profiles by the numbers in their ids, with the trailing lanes still taking the last profile in that order. If several profiles are bad, the refusal should name the first one in the same order. Ids without numbers must pair as they do today.

The harness_profiled branch of applyLaneModifiers reads the profiles, collects their ids by walking the map, and then walks the lanes with a counter. The lane at position i takes ids[i], and the lanes past the end take the last id. Both walks go over a json::Object, which sorts its keys by bytes. The rule by position is sensible in itself, but the positions come from the container and not from the numbers that people put in the ids.

Byte order and number order agree as long as every number has one digit. They part at ten, because the byte after the common prefix of reviewer_10 and reviewer_2 is a 1 in one and a 2 in the other. The present comment in the loop even says that a position is not a reviewer number. That describes the behaviour accurately, but somebody who writes numbered profiles has no reason to expect it, and nothing fails: the lanes simply run with the wrong profile.

The lane set does not have to be large for this to happen. Take the lanes author and reviewer with ten profiles, profile_1 to profile_10. The present code collects profile_1, profile_10, profile_2 and so on, so author gets profile_1 and reviewer gets profile_10. In number order the list starts with profile_1 and profile_2, so reviewer gets profile_2, which is what the ids suggest.

With many reviewers both sides are shuffled, and in different ways. Take author and reviewer_1 to reviewer_10 with profile_1 to profile_11. Today author takes profile_1, reviewer_1 takes profile_10, reviewer_10 takes profile_11 and reviewer_2 takes profile_2. In number order author takes profile_1, reviewer_1 takes profile_2, reviewer_2 takes profile_3, and so on up to reviewer_10 with profile_11. Sorting only one of the two sides would still leave a wrong pairing, so both must follow the same rule.

One option for the lane side is laneIDsFor, since it already gives author followed by the reviewers counted from 1. It solves only half of the problem, because the profile ids need an ordering of their own in any case. For a custom lane set it also returns the keys of spec.Lanes in byte order, so custom lanes named worker_2 and worker_10 would stay swapped. A single comparison of ids, used for lanes and profiles alike, covers the fixed lane sets and the custom one with the same code.

I also do not want to change what laneIDsFor returns for a custom lane set. The phase generation uses that list too, and its order is not part of this problem. I leave the function as it is and extend its comment, so that a reader knows that profiles are paired in a different order, and that the two can differ only for custom lanes.

The comparison, numberOrderLess, walks both ids from the left. Where both have a run of digits, the runs are compared by the number they write; everywhere else the single bytes are compared. If one id ends first, it comes first. Digits are a contiguous range of bytes, so any other byte sorts either below all digits or above all of them. That keeps the rule a consistent ordering when some ids have a digit where others have a letter, which std::sort requires.

I do not convert the digit runs to integers. The ids come from the specification, and a run may be longer than any integer type can hold, so a conversion would need an overflow rule of its own. Instead, compareDigits drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run of zeros alone becomes empty and so sorts below every other number, as it should.

Leading zeros raise the question of ties, because p01 and p1 write the same number. They are distinct keys and need a fixed order, so numberOrderLess falls back to byte order when everything else is equal, and p01 comes first as it does today. One visible consequence is that p02 now comes after p1, where byte order puts it first. That follows from the rule, and ids padded to one width keep the order they have now.

Ids without digits are compared byte by byte, with the shorter one first when it is a prefix of the other. This is the order the map already uses, provided that the bytes are compared as unsigned. Plain char may be signed, so I cast before comparing; otherwise an id with non-ASCII text could move although it holds no number. Lanes author and reviewer with the profiles a and b therefore still get a and b.

harnessProfiles also walks the given object in byte order, and there the order decides which bad profile the refusal names. If the bodies of both profile_2 and profile_10 are not objects, the refusal today points at spec.options.harness_profiles.profile_10. Going through the ids in number order makes it point at profile_2. I want this to match the pairing, so that a user who works through a numbered list meets the problems in the order of the list. The messages and the form of the path do not change.

The result of harnessProfiles remains a json::Object, and so does the lane object returned by applyLaneModifiers, so their keys are still held in byte order. The generator puts the profiles into the document as well, and that part keeps its contents. Only the harness_profile_id values inside the lanes change, and only where number order and byte order disagree. A specification of that kind yields a different workflow when it is generated again, which is exactly the correction wanted here.

The pairing loop moves into assignHarnessProfiles, which takes the lanes and the ordered profile ids. It keeps the rule that trailing lanes take the last profile, and it still relies on there being at least one id, since it subtracts one from the size. harnessProfiles refuses an empty option, so that holds, and I keep this remark both at the call and at the helper. Writing through the map while walking a separate list of ids is safe, because every id in the list is already a key and no lane is inserted.

Tests should pin down the two pairings above with their exact profile ids, including a case with fewer profiles than lanes, where the last numbered profile repeats. A custom lane set with worker_2 and worker_10 belongs there too, as does a pair of ids without numbers to show that the old result stands. A refusal with two bad profiles should check that the field path ends in profile_2. One case with a digit run of thirty or so characters would guard the decision not to convert to an integer.

@@ -3,7 +3,8 @@
  * lane id and notes which lanes may write, then passes both to applyLaneModifiers, which adds
  * isolation, constraints and harness profiles to a copy. validateModifierMatrix calls the same
  * option readers beforehand, so a bad option can be refused before lanes are compiled. The readers
- * go through Spec::option and so see a parent's options as well.
+ * go through Spec::option and so see a parent's options as well. Harness profiles are handed out to
+ * the lanes in number order of the ids on both sides, so that reviewer_2 comes before reviewer_10.
  */
 #include "generation/lanes.h"
 
@@ -39,6 +40,58 @@
 const TextSet& enforcementLevels() {
   static const TextSet s = {"not_enforced", "advisory", "best_effort", "enforced"};
   return s;
+}
+
+// The run of ASCII digits at the start of `text`; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
+  return text.substr(0, n);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. Nothing is
+// converted to an integer, as an id may hold more digits than any integer type has room for.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of the same length
+  // compare as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Number order of ids: where both have a run of digits the numbers decide, elsewhere the bytes.
+// So reviewer_2 comes before reviewer_10, and ids without digits keep their byte order.
+bool numberOrderLess(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view xDigits = leadingDigits(x);
+    const std::string_view yDigits = leadingDigits(y);
+    if (!xDigits.empty() && !yDigits.empty()) {
+      const int order = compareDigits(xDigits, yDigits);
+      if (order != 0) return order < 0;
+      x.remove_prefix(xDigits.size());
+      y.remove_prefix(yDigits.size());
+      continue;
+    }
+    // Compared as unsigned, the way the keys of a json::Object are.
+    if (x[0] != y[0]) return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ, as in p01 and p1; byte order settles those.
+  return a < b;
+}
+
+// The keys of `obj` in number order; the object itself stays in byte order.
+std::vector<std::string> idsInNumberOrder(const json::Object& obj) {
+  std::vector<std::string> ids;
+  ids.reserve(obj.size());
+  for (const auto& [id, body] : obj) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), numberOrderLess);
+  return ids;
 }
 
 bool isToolFamily(std::string_view family) {
@@ -66,6 +119,18 @@
   return copy;
 }
 
+// Gives each lane the id of a harness profile: the lane at position i in number order takes
+// profile_ids[i], the trailing lanes the last one. Lanes author, reviewer_1, reviewer_2 with the
+// profiles a and b get a, b, b. `profile_ids` must be in number order too and must not be empty,
+// or the subtraction below would wrap.
+void assignHarnessProfiles(json::Object& lanes, const std::vector<std::string>& profile_ids) {
+  size_t i = 0;
+  for (const std::string& id : idsInNumberOrder(lanes)) {
+    lanes[id]["harness_profile_id"] = profile_ids[std::min(i, profile_ids.size() - 1)];
+    i++;
+  }
+}
+
 // A lane member as text; empty when absent or null.
 std::string laneText(const json::Value& body, std::string_view key) {
   const json::Value* v = body.find(key);
@@ -76,7 +141,9 @@
 }  // namespace
 
 // The order matters to compileLanes, which reports the first lane missing in this order. A custom
-// lane set has no required ids: it takes the keys of spec.Lanes in byte order.
+// lane set has no required ids: it takes the keys of spec.Lanes in byte order. Harness profiles are
+// not paired by this list but in number order, which is the same for the fixed lane sets and can
+// differ for a custom one.
 std::vector<std::string> laneIDsFor(const Spec& spec) {
   if (spec.LaneSet == "local") return {"local"};
   if (spec.LaneSet == "single_agent") return {"agent"};
@@ -191,25 +258,17 @@
     }
   }
   if (spec.hasModifier("harness_profiled")) {
-    json::Object profiles = TRY(harnessProfiles(spec));
-    std::vector<std::string> ids;
-    for (const auto& [id, body] : profiles) ids.push_back(id);
-    size_t i = 0;
-    // Both maps iterate in byte order: the lane at position i takes profile i, the trailing
-    // lanes the last profile.
-    for (auto& [id, lane] : out) {
-      // harnessProfiles refuses an empty option, so ids has at least one entry and the subtraction
-      // cannot wrap. Lanes author, reviewer_1, reviewer_2 with profiles a and b get a, b, b. In
-      // byte order reviewer_10 comes before reviewer_2, so a position is not a reviewer number.
-      lane["harness_profile_id"] = ids[std::min(i, ids.size() - 1)];
-      i++;
-    }
+    // harnessProfiles refuses an empty option, so there is at least one id to hand out.
+    const json::Object profiles = TRY(harnessProfiles(spec));
+    assignHarnessProfiles(out, idsInNumberOrder(profiles));
   }
   return out;
 }
 
 // An absent option, one that is not an object and an empty one are refused alike. Callers rely on
-// a successful result having at least one profile.
+// a successful result having at least one profile. The bodies are checked in number order, the order
+// in which lanes take the profiles, so of several bad ones the refusal names the first in it:
+// profile_2 rather than profile_10.
 Result<json::Object> harnessProfiles(const Spec& spec) {
   const json::Value* v = spec.option("harness_profiles");
   if (v == nullptr || !v->is_object() || v->as_object().empty()) {
@@ -217,7 +276,9 @@
                   "spec.options.harness_profiles");
   }
   json::Object out;
-  for (const auto& [id, body] : v->as_object()) {
+  const json::Object& given = v->as_object();
+  for (const std::string& id : idsInNumberOrder(given)) {
+    const json::Value& body = given.find(id)->second;
     const std::string path = "spec.options.harness_profiles." + id;
     if (!body.is_object()) return genErr("harness profile body must be an object", path);
     if (!isToolFamily(textOf(body, "tool_family"))) {
